The setup page tests are weak where number fields reject input. When a table field case fails, the message gives the typed text but not the field. A refusal is checked only by its result and, for table fields, by the one cell. Make failures name the field, check that refused input leaves the stored values alone, and cover non-finite numbers and a watchdog time below the minimum.

The loop over the number field cases runs three different setters on row 2, but both of its checks append only `c.text`. If the case that types "2" into the second point fails, the extra message is just 2, and I have to search the table to learn which field it belongs to. `kColumnTitles` already holds a readable title for every column. A `SCOPED_TRACE` built from that title and the text therefore gives `2nd point[maxRange] = "2"` for the same case. The trace covers every check in the iteration, so the two `<< c.text` suffixes become redundant.

The second weakness is what a refusal is allowed to touch. The comment on `FieldResult` in the page header says that a refused text changes nothing, yet the loop reads back only the cell that was typed into. A setter that returned `kRefused` for "x" but disturbed another member, such as `LastSent`, would pass that case. `TAOut` has a defaulted `operator==`, so I can copy the entry before the call and compare the whole entry afterwards. That is shorter than reading the other cells one by one, and it also covers members that no column shows. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would have no useful text to print for the struct. The comparison applies to refused cases only, since taken and clamped texts are meant to change the entry.

The refused texts at the end of the table do not include the words that a number parser may well accept. "inf" is above any first point, and "nan" makes ordinary comparisons false, so an ordering check alone could let either through. `ClampToRange` is also documented to return NaN unchanged. The header says that `ParseNumber` yields nothing for a text that is no finite number, so refusal is the right expectation. The cases run in order on one row, so I place the new ones last and expect what is stored by then: 2.5 for the first point, 50.5 for the second point and 4 for the predefined value.

The watchdog field has the same gap. After "30" the hex time is "FA", which is 250 tenths of a second, so the field should read "25". Today "zz" is checked only for `kRefused`, and the next call stores "4", so a time damaged by the refusal would be overwritten before anything looked at it. I check the hex time, the field text and the heartbeat interval after "zz". The interval matters because the engine derives it from the watchdog time, and I compare it with the value read just before the call rather than with a fixed number.

The present checks also exercise the watchdog clamp only from above. The engine documents the limits as 1 to 25 whole seconds, so "0" should come back as `kClamped` and read "1". The existing "4" case still follows and starts from a valid time. Only expectations change here, and the page's behaviour stays as it is.

@@ -83,17 +83,28 @@
       {kColPredefined, "30", FieldResult::kClamped, "20"},
       {kColPredefined, "1", FieldResult::kClamped, "4"},
       {kColPredefined, "x", FieldResult::kRefused, "4"},
+      // Words a number parser may accept, but no finite numbers.
+      {kColFirstPoint, "nan", FieldResult::kRefused, "2.5"},
+      {kColSecondPoint, "inf", FieldResult::kRefused, "50.5"},
+      {kColPredefined, "nan", FieldResult::kRefused, "4"},
   };
   // The cases run in order on the same row, so each one sees what the ones before stored. After
   // "2,5" the first point is 2.5, which is why "2" for the second point is refused. The predefined
   // value is still clamped to 4..20 mA by the range, although the second point is then 50.5.
   for (const Case& c : cases) {
+    // A failed check names the field by its column title, and the text typed into it.
+    SCOPED_TRACE(std::string(kColumnTitles[c.column]) + " = \"" + c.text + "\"");
+    const TAOut before = rig_.engine.Entries().at(2);
     FieldResult r = FieldResult::kRefused;
     if (c.column == kColFirstPoint) r = logic_.SetFirstPoint(2, c.text);
     if (c.column == kColSecondPoint) r = logic_.SetSecondPoint(2, c.text);
     if (c.column == kColPredefined) r = logic_.SetPredefined(2, c.text);
-    EXPECT_EQ(r, c.result) << c.text;
-    EXPECT_EQ(logic_.CellText(2, c.column), c.shown) << c.text;
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(logic_.CellText(2, c.column), c.shown);
+    // A refused text leaves the whole entry alone, not just the cell it was typed into.
+    if (c.result == FieldResult::kRefused) {
+      EXPECT_TRUE(rig_.engine.Entries().at(2) == before) << "the refused text changed the entry";
+    }
   }
   // Row 3 has no module, so even a valid number is refused.
   EXPECT_EQ(logic_.SetPredefined(3, "1"), FieldResult::kRefused);  // no module
@@ -105,7 +116,16 @@
   // 30 lies outside what the engine allows and is clamped; the stored hex time is checked as well.
   EXPECT_EQ(logic_.SetWatchdogText("30"), FieldResult::kClamped);
   EXPECT_EQ(rig_.engine.Settings().WatchdogTimeHex, "FA");
+  EXPECT_EQ(logic_.WatchdogText(), "25");
+  // A refused text changes neither the time nor the heartbeat interval that follows it.
+  const double heartbeat = rig_.engine.Settings().HeartbeatInterval;
   EXPECT_EQ(logic_.SetWatchdogText("zz"), FieldResult::kRefused);
+  EXPECT_EQ(rig_.engine.Settings().WatchdogTimeHex, "FA") << "the refused text changed the time";
+  EXPECT_EQ(logic_.WatchdogText(), "25");
+  EXPECT_EQ(rig_.engine.Settings().HeartbeatInterval, heartbeat);
+  // Below the shortest time the field is clamped as well.
+  EXPECT_EQ(logic_.SetWatchdogText("0"), FieldResult::kClamped);
+  EXPECT_EQ(logic_.WatchdogText(), "1");
   EXPECT_EQ(logic_.SetWatchdogText("4"), FieldResult::kTaken);
   // A taken value reads back as it was typed.
   EXPECT_EQ(logic_.WatchdogText(), "4");
